An HTML page can answer with a success status and a Refresh header such as "0; url=/new", which sends a visitor straight to another page. Today we end the fetch at the first page and analyse a page nobody sees. Please follow such a header when its delay is zero and it names another http or https page, and count it as a redirect. Keep the answering page, as now, when the delay is a second or more, the target is unusable or was already requested in this fetch, or following it would hit the redirect limit.

ClassifyHeader settles what an answer is when its header block ends. A Location header, or a 3xx status other than 304, makes it a Redirect. A status from 200 to 299 makes it a Success, and anything else is a Failure. Nothing in that decision looks at Refresh, so a 200 answer that moves its visitor on at once is a Success like any other, and its body is downloaded as the page.

That result is wrong for a checker. Browsers honour Refresh as a response header, and a zero delay means the first page is never really shown. Its body is often empty or a short placeholder. The verdict then describes that placeholder, while the page the visitor reaches goes unchecked.

The decision belongs in ClassifyHeader, because that is the last moment before the body arrives. Returning false there stops the transfer, which is how redirect bodies are already avoided. If I waited until RequestDone, the fetch would first download a body it then throws away, and that body could be large or slow.

The hook only receives the answer, though, and it now needs three things the PageFetch knows: the address being requested, the addresses already left behind, and whether one more redirect is allowed. PrepareRequest resets RequestAnswer before each request, so I fill these in right after the reset. The two pointers refer to address_ and visited_, which are members of the same non-copyable object and outlive the request. The header file needs no new member, since RequestAnswer is defined here.

I read the value as the HTML standard does. Leading space is skipped, then come the digits of the delay, then any fraction, which is ignored. A semicolon, a comma or white space must follow before the address. The address may carry a "url=" in any letter case and may be quoted. If the text starts with "url" but no equals sign follows, the whole text is the address.

Take a page at /old that answers 200 with Content-Type text/html and Refresh "0; url=/new". Under the present lines the kind is Success and the fetch ends at /old with no redirect counted. Under the new lines the delay digits are "0", the reference is "/new", and NextAddress resolves it against the current address. The kind becomes Redirect, the transfer stops at the end of the headers, and RequestDone counts one redirect and prepares a request for /new.

With "5; url=/new" the digits contain something other than zero, so there is no target and the answer stays a Success. I draw the line there because a visitor does see a page that waits five seconds. "0" alone names no address and only reloads the page, so it also stays a Success. "0.5; url=/new" counts as zero, because the standard drops the fraction.

An unusable target needs different treatment from a bad Location. With a Location there is no page to fall back on, so NextAddress throws and the fetch fails with RedirectProblem. A Refresh answer does carry a page, so I catch the FetchError inside the helper and keep that page. Catching it there also matters because this code runs inside a curl callback, and an exception must not travel through the library.

Some references need rejecting before they are resolved. A value such as "javascript:history.back()" has no "://", so curl would probably take it as a relative path and we would request a page that does not exist. NamesOtherScheme looks for a colon before any slash, backslash, question mark or hash, and accepts only http and https in front of it. I apply this check to Refresh alone and leave the handling of Location as it is.

Pages that refresh to themselves are the most dangerous case. If they were followed, they would use up the redirect limit and lose a page we can read today. AlreadyAsked therefore compares the target with the current address and with every visited one, ignoring fragments, since a fragment never reaches the server. A target of "#top" resolves to the current address and is caught the same way. A refresh that leads back into the chain keeps the page that answered, and redirectLoop stays for Location redirects.

The redirect limit needs the same care. RequestDone ends the fetch without a page when the count reaches redirectLimit_, which is right for a Location. For a Refresh it would throw away a readable page. So followRefresh is true only while page_.redirects + 1 is below redirectLimit_. With the default limit of 15, a refresh after 13 redirects is followed, and one after 14 leaves its page as the result. A fetch given a limit of 1 behaves as before.

I restrict this to text/html and application/xhtml+xml. Browsers may honour the header on other types, but PageFetch also serves the robots check in HostRobots, and a plain-text robots file should not start moving elsewhere because of a header. An HTML answer to that request would be followed, and that seems acceptable, because such an answer is not a robots file anyway.

BatchChecker calls PrepareRequest and then RequestDone for each row, and a followed refresh uses the same false return that a Location redirect does, so the calling protocol does not change. What callers notice is a higher redirects count, a different final address and the target's body. If the target answers 404, the fetch now fails with that status, which matches what the visitor meets. RequestDone takes the address already resolved in the hook instead of resolving it twice, so the address that was checked is the one requested.

Tests should pin down a zero-delay refresh reaching the second page with one redirect counted, both quoted and with "URL=" in capitals. They should also cover the cases that keep the first page and its body: a delay of five seconds, no address, a javascript reference, a self-refresh with and without a fragment, a refresh back to a page that redirected here, a text/plain answer and a refresh at the limit. One more case should confirm that an answer with both Location and Refresh follows the Location, since that test still comes first.

@@ -41,6 +41,11 @@
   return GetPart(url, CURLUPART_URL);
 }
 
+// The address as a server sees it: a fragment is never sent.
+std::string_view WithoutFragment(std::string_view address) {
+  return address.substr(0, address.find('#'));
+}
+
 CurlUrl NewUrl() {
   CurlUrl url(curl_url());
   if (!url) throw FetchError("out of memory");
@@ -59,7 +64,8 @@
   return RequestAddress(url.get(), given);
 }
 
-// Resolves a Location value against the address that answered with it.
+// Resolves a Location value, or the reference in a Refresh value, against the address that answered
+// with it.
 std::string NextAddress(const std::string& current, const std::string& location) {
   std::string text(TrimView(location));
   std::replace(text.begin(), text.end(), '\\', '/');
@@ -78,6 +84,62 @@
   }
 }
 
+std::string_view SkipSpace(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\f\r");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The reference in the part of a Refresh value after its delay: a "url=" before it and the quotes
+// around it are dropped. Text that begins with "url" but has no "=" after it is all reference.
+std::string_view RefreshReference(std::string_view text) {
+  if (StartsWithNoCase(text, "url")) {
+    const std::string_view rest = SkipSpace(text.substr(3));
+    if (!rest.starts_with('=')) return text;
+    text = SkipSpace(rest.substr(1));
+  }
+  if (text.starts_with('"') || text.starts_with('\'')) {
+    const char quote = text.front();
+    text.remove_prefix(1);
+    text = text.substr(0, text.find(quote));
+  }
+  return text;
+}
+
+// The reference a Refresh value leads to at once ("0; url=/new"), read as the HTML standard reads
+// it: a fraction of the delay is ignored. Nothing for a delay of a second or more, for a value that
+// only reloads the page, and for one that cannot be read.
+std::optional<std::string> ImmediateRefresh(std::string_view value) {
+  std::string_view rest = SkipSpace(value);
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0 && !rest.starts_with('.')) return std::nullopt;
+  if (rest.substr(0, digits).find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(std::min(rest.find_first_not_of("0123456789."), rest.size()));
+
+  // The delay ends at a semicolon, a comma or white space.
+  const std::string_view next = SkipSpace(rest);
+  const bool separated = next.starts_with(';') || next.starts_with(',');
+  if (!separated && next.size() == rest.size()) return std::nullopt;
+  const std::string_view reference =
+      TrimView(RefreshReference(separated ? SkipSpace(next.substr(1)) : next));
+  if (reference.empty()) return std::nullopt;
+  return std::string(reference);
+}
+
+// Whether a reference begins with a scheme other than http and https ("javascript:", "mailto:").
+bool NamesOtherScheme(std::string_view reference) {
+  const std::size_t end = reference.find_first_of(":/\\?#");
+  if (end == std::string_view::npos || reference[end] != ':') return false;
+  const std::string scheme = LowerAscii(reference.substr(0, end));
+  return scheme != "http" && scheme != "https";
+}
+
+// Whether a Content-Type value names an HTML page.
+bool IsHtmlType(std::string_view contentType) {
+  const std::string type =
+      LowerAscii(TrimView(contentType.substr(0, contentType.find_first_of(";,"))));
+  return type == "text/html" || type == "application/xhtml+xml";
+}
+
 }  // namespace
 
 // The class of an answer, fixed when its header block is complete.
@@ -87,14 +149,67 @@
   long status = 0;
   std::string statusLine;
   std::string location;
+  // For a Redirect made by a Refresh header: the address it leads to, already resolved.
+  std::string refreshTarget;
+
+  // What the header hook must know of the fetch, set before each request.
+  const std::string* address = nullptr;            // the address requested
+  const std::set<std::string>* visited = nullptr;  // the addresses that redirected to it
+  bool followRefresh = false;                      // one more redirect stays below the limit
 };
 
 namespace {
 
+// The first value of a header of the last answer; nothing when the answer has no such header.
+std::optional<std::string> FirstHeader(CURL* h, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  return std::string(header->value != nullptr ? header->value : "");
+}
+
+}  // namespace
+
+// Forward use only: the members above are all there is to an answer.
+struct RefreshRequest {
+  const RequestAnswer& answer;
+};
+
+namespace {
+
 using Answer = RequestAnswer;
 
-// Reads each answer's header block; stops the transfer at its end unless the body is wanted, so a
-// redirect or error body is never waited for.
+// Whether this fetch has asked for the target before, the running request included.
+bool AlreadyAsked(const Answer& answer, const std::string& target) {
+  const std::string_view page = WithoutFragment(target);
+  if (page == WithoutFragment(*answer.address)) return true;
+  return std::any_of(answer.visited->begin(), answer.visited->end(),
+                     [page](const std::string& seen) { return WithoutFragment(seen) == page; });
+}
+
+// The address an HTML answer sends its visitor to at once with a Refresh header. Nothing when the
+// answer is itself the page to read: also when the target cannot be fetched or was asked for
+// before, since this answer, unlike one with a Location, has a page to keep.
+std::optional<std::string> RefreshTarget(const RefreshRequest& request, CURL* h) {
+  const Answer& answer = request.answer;
+  if (!answer.followRefresh) return std::nullopt;
+  const std::optional<std::string> type = FirstHeader(h, "Content-Type");
+  if (!type || !IsHtmlType(*type)) return std::nullopt;
+  const std::optional<std::string> refresh = FirstHeader(h, "Refresh");
+  if (!refresh) return std::nullopt;
+  const std::optional<std::string> reference = ImmediateRefresh(*refresh);
+  if (!reference || NamesOtherScheme(*reference)) return std::nullopt;
+  try {
+    std::string target = NextAddress(*answer.address, *reference);
+    if (target.empty() || AlreadyAsked(answer, target)) return std::nullopt;
+    return target;
+  } catch (const FetchError&) {
+    // Must not leave a curl callback.
+    return std::nullopt;
+  }
+}
+
+// Reads each answer's header block; stops the transfer at its end unless the body is wanted, so the
+// body of a redirect, of a refresh that is followed or of an error is never waited for.
 bool ClassifyHeader(Transfer& transfer, const char* data, std::size_t size, void* user) {
   auto& answer = *static_cast<Answer*>(user);
   const std::string_view line(data, size);
@@ -110,15 +225,18 @@
   // An interim answer (100 Continue) is skipped; the real one follows.
   if (status >= 100 && status < 200) return true;
   answer.status = status;
-  curl_header* header = nullptr;
-  const bool hasLocation =
-      curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &header) == CURLHE_OK;
-  if (hasLocation || (status >= 300 && status < 400 && status != 304)) {
+  const std::optional<std::string> location = FirstHeader(h, "Location");
+  if (location || (status >= 300 && status < 400 && status != 304)) {
     answer.kind = Answer::Kind::Redirect;
-    answer.location = hasLocation && header->value != nullptr ? header->value : "";
+    answer.location = location.value_or("");
     return false;
   }
   if (status >= 200 && status < 300) {
+    if (std::optional<std::string> target = RefreshTarget(RefreshRequest{answer}, h)) {
+      answer.kind = Answer::Kind::Redirect;
+      answer.refreshTarget = std::move(*target);
+      return false;
+    }
     answer.kind = Answer::Kind::Success;
     return true;
   }
@@ -190,6 +308,9 @@
 bool PageFetch::PrepareRequest() {
   if (finished_) return false;
   *answer_ = RequestAnswer{};
+  answer_->address = &address_;
+  answer_->visited = &visited_;
+  answer_->followRefresh = page_.redirects + 1 < redirectLimit_;
   transfer_->SetHeaderHook(&ClassifyHeader, answer_.get());
   if (transfer_->Prepare(address_)) return true;
   Fail(FetchError(transfer_->Describe(CURLE_OPERATION_TIMEDOUT), FetchFailure::TimedOut));
@@ -206,6 +327,7 @@
         Fail(FetchError("cancelled", FetchFailure::Cancelled));
         return true;
       }
+      // A refresh never gets here at the limit: its answer is then taken as the page.
       if (++page_.redirects >= redirectLimit_) {
         page_.finalUrl = address_;
         page_.status = answer.status;
@@ -216,7 +338,8 @@
       }
       visited_.insert(address_);
       try {
-        address_ = NextAddress(address_, answer.location);
+        address_ = answer.refreshTarget.empty() ? NextAddress(address_, answer.location)
+                                                : answer.refreshTarget;
       } catch (FetchError& error) {
         Fail(std::move(error));
         return true;
